The tests that cover a block's save and the reload after a continue promise more than they check. After a demo save, the records of the other blocks are judged by their score alone. After a replay save, no other area record is looked at, although only the first-set one may change. The reload test says that a mixed-up copy would show, yet several of the stored values are equal. Please make these tests fail when a save changes a record it should leave alone, or when a reloaded time, item count, rank or level comes from the wrong field.

These tests guard the records that end up in the system data block, which is laid out as the memory card stores it. A wrong write there damages a player's saved results, so the statements "nowhere else" and "only" in the test comments and names matter. At present the assertions behind those statements are weaker than the wording.

In the demo save test, the final loop skips block 4 and compares `sys->area[b].score` and `sys->crnt[b].score` with 0 for the other blocks. An area record also holds `min`, `sec`, `frac` and `rank`, and a current-block record holds a time, items, a level and two flags. Suppose a faulty save also stored 1:30.02 and rank 1 in the area record of block 5, but left its score at 0. The loop would compare 0 with 0 and pass.

The replay test has a similar gap. Its name says that only the first-set area record is updated, but it reads back only `score`, `sec` and `new_time` of the current-block record of block 6, and it looks at no area record other than that of block 6. If the 5.00 second time were also written to the area record of block 7, or a rank to the current-block record of block 6, every assertion would still hold.

The cause is the same in both tests: they pick a few fields by hand. I could add an assertion per field, but that makes a long list in two places, and it would silently miss a field added to either struct later. Instead I copy the whole `SystemData` before the save and compare the records byte for byte afterwards. Both record types have fixed sizes asserted in the header and their fields leave no padding, so `std::memcmp` compares only real data.

The two saves differ in what they may write. The demo save may change the area record and the current-block record of block 4, while the replay save may change the area record of block 6 and no current-block record. One helper, `ExpectOtherRecordsKept`, therefore takes the two permitted blocks separately, with -1 meaning that none is permitted. Its messages name the kind of record and the block, so a failure points straight at the stray write.

Comparing with a copy has one weak spot: if the records start out empty, clearing one leaves it the same. In the replay test I therefore give all area records a small time, a rank and 4000 points first, and the record of block 6 then gets its own values as before. The copy can be taken before that assignment, because the area record of block 6 is the one the comparison skips. In the demo test I keep the existing loop, since it states that the other scores are zero, which a comparison with an earlier copy does not say by itself.

The reload test has a different fault. Its comment says each field gets its own value so that a mixed-up copy would show, but `min`, `item` and `rank` are all 2, and `sec` and `level` are both 3. If the reload filled `time.min` from `rank`, the test would compare 2 with 2 and pass. The same goes for `time.sec` taken from `level`, which gives 3 against 3.

I store 21, 43 and 65 for the minutes, seconds and hundredths, and 1 for the rank, and leave the item count at 2 and the level at 3. These six values are all different. The same mistake then gives 1 where 21 is expected, and seconds taken from the level give 3 where 43 is expected. The time values stay within normal clock ranges and rank 1 lies within the 0 to 3 that ranks use, so the data is still a plausible saved record. The header limits the rank and level fields to small numbers, which is why the time has to move to larger ones.

Two more assertions belong in the same place. The stored item flags begin with 1 and 2, but only the second is read back, so I also expect `item.get[0]` to be 1, which shows that the order is kept. I also expect `time.hour` to be 0, which shows that the minutes do not slip into the hour. I leave `over_limit` at 0, because it probably carries the hours but the reload's exact treatment of it still has to be checked. The comment above the test has to change too, since it should name the values that really differ.

All of this should hold with the scoring code as it stands. `scoreSave` is documented to update the block's best record and, outside a replay, its current-block record, and the new comparisons ask for no more than that. No existing assertion is dropped; the reload's expected numbers change only because the stored numbers do. Nothing outside the tests is affected.

@@ -371,12 +371,30 @@
   scoreCountMaxEnemyset(4, 2, 3, 1);
 }
 
+// Compares the area and current-block records, in all their fields, with a copy of the system data
+// taken before a save. The two blocks are the ones whose record the save may write; -1 stands for
+// none.
+void ExpectOtherRecordsKept(const SystemData& before, int area_block, int crnt_block) {
+  const SystemData* now = GetPointerToGameSys();
+  for (int b = 0; b < SYSDATA_BLOCK_NUM; ++b) {
+    if (b != area_block) {
+      EXPECT_EQ(std::memcmp(&now->area[b], &before.area[b], sizeof(AreaRecord)), 0)
+          << "area record " << b;
+    }
+    if (b != crnt_block) {
+      EXPECT_EQ(std::memcmp(&now->crnt[b], &before.crnt[b], sizeof(CrntBlockRecord)), 0)
+          << "current-block record " << b;
+    }
+  }
+}
+
 // Block 70 is rated as stage 3, whose records belong to block 4, so a demo save must land there
 // and nowhere else. The total of 32615 points lies between 30000 and 35000 and therefore earns
 // rank 1.
 TEST_F(ScoreTest, DemoBlockSaveWritesBlockFourRecords) {
   SetSecretItem(24);  // found during the block: stage 3's first item at play level 1
   ReportBlockFour();
+  const SystemData before = *GetPointerToGameSys();
   ASSERT_EQ(scoreSave(70, 0), 1);
   // kills 8 of 8: 15000; chains 270 + 60 + 3000; boss 30000 / 7; hurt; 5 scrolls.
   const u32 points = 15000 + 3330 + 4285 + 0 + 10000;
@@ -409,11 +427,17 @@
     EXPECT_EQ(sys->area[b].score, 0u) << b;
     EXPECT_EQ(sys->crnt[b].score, 0u) << b;
   }
+  // A stray time, rank or flag would leave those scores at 0, so the whole records are compared.
+  ExpectOtherRecordsKept(before, 4, 4);
 }
 
 // Block 25 is stage 5 of the second set, so its result goes to the area record of block 6, the
 // first-set block of that stage. The current-block record of block 6 must stay empty.
 TEST_F(ScoreTest, ReplaySaveUpdatesOnlyTheFirstSetAreaRecord) {
+  // The area records start filled, so that clearing one of the others would show as well as
+  // writing to it.
+  for (s16 b = 0; b < SYSDATA_BLOCK_NUM; ++b) *GetPointerToAreaRecord(b) = {1, 2, 3, 1, 4000};
+  const SystemData before = *GetPointerToGameSys();
   AreaRecord* area = GetPointerToAreaRecord(6);
   *area = {0, 10, 0, 3, 50000};
   // 300 frames are 5.00 seconds and beat the stored 10.00, while 10000 points do not beat 50000.
@@ -433,20 +457,24 @@
   EXPECT_EQ(c->score, 0u);
   EXPECT_EQ(c->sec, 0);
   EXPECT_EQ(c->new_time, 0);
-}
-
-// Block 3 holds stage 2. Each field gets its own value so that a mixed-up copy would show.
+  // A replay may write no current-block record at all, and no area record but that of block 6.
+  ExpectOtherRecordsKept(before, 6, -1);
+}
+
+// Block 3 holds stage 2. The minutes, seconds, hundredths, item count, rank and level all differ,
+// so that a copy which takes one of them from another's field shows. Rank and level only have small
+// values, so the time uses larger ones.
 TEST_F(ScoreTest, ContinueReloadsStagesUpToTheLastBlock) {
   CrntBlockRecord* c = GetPointerToSaveCrntBlock(3);  // stage 2
   c->score = 12345;
   c->over_limit = 0;
-  c->min = 2;
-  c->sec = 3;
-  c->frac = 4;
+  c->min = 21;
+  c->sec = 43;
+  c->frac = 65;
   c->item = 2;
   const u8 flags[8] = {1, 2, 0, 0, 0, 0, 0, 0};
   std::memcpy(c->item_entry, flags, 8);
-  c->rank = 2;
+  c->rank = 1;
   c->level = 3;
   // Any nonzero stored flag comes back as 1, which is why 5 is used here.
   c->new_time = 5;
@@ -459,12 +487,15 @@
   const Score* s = scoreGetScore(2);
   EXPECT_EQ(s->stage, 2);
   EXPECT_EQ(s->score, 12345u);
-  EXPECT_EQ(s->time.min, 2);
-  EXPECT_EQ(s->time.sec, 3);
-  EXPECT_EQ(s->time.frac, 4);
+  EXPECT_EQ(s->time.hour, 0);
+  EXPECT_EQ(s->time.min, 21);
+  EXPECT_EQ(s->time.sec, 43);
+  EXPECT_EQ(s->time.frac, 65);
   EXPECT_EQ(s->item.num, 2u);
+  // The two flags differ, so their order is checked too.
+  EXPECT_EQ(s->item.get[0], 1);
   EXPECT_EQ(s->item.get[1], 2);
-  EXPECT_EQ(s->rank, 2);
+  EXPECT_EQ(s->rank, 1);
   EXPECT_EQ(s->level, 3);
   EXPECT_EQ(s->new_time, 1u);
   EXPECT_EQ(s->new_score, 0u);
